The page setup dialog does not understand numbers typed with full-width characters, which a Chinese input method easily produces. A margin of "２００" silently becomes 0, and a paper size typed that way is refused. Full-width digits, points, minus signs, semicolons and blanks should count as their ordinary forms in the typed fields. Rule lines should be stored in the ordinary form. Ordinary input must read as before.

ReadPageSetup turns the dialog's texts into settings, and it only copes with ASCII there. Number trims ASCII blanks and calls TextToInt, which gives 0 for anything that is not a plain number text. The line spacing takes the same route through TextToDouble. The paper text goes to ReadPaperText, which wants a number as "%d" writes it. The rule-line text is copied as typed, and it is later cut only at the ASCII ";". With a Chinese input method in full-width mode, a user can type digits that look right on screen and fail in all of these places.

The numeric fields are the worst case, because the failure can be silent. A margin typed as "２００" is stored as 0 today, and if Check accepts a zero margin, which I have not confirmed, the user gets a wrong page without any message. After the change it is stored as 200. A spacing of "１．５" reads 0.0 today and will read 1.5. The paper text "２１００x２９７０" is refused today with "未录入有效的纸张宽度！", although a width is plainly there, and it will give 2100 and 2970. The half-typed mix "2100x２９７０" gives length 0 today, because no ASCII digit follows the width, and it will give 2970.

I convert the characters here, before parsing, instead of teaching TextToInt and TextToDouble about them. Those two are shared number parsers with a strict contract, and other code probably relies on them to refuse such text. The need comes from text typed into this dialog, so the conversion belongs where that text is read. One helper maps the full-width characters through ReplaceText. A second one adds the blank trimming that the numbers, the spacing and the paper text already share. Conversion has to come before trimming, so that a full-width blank at either end is removed as well.

The rule lines get the conversion but no trimming, because they are not trimmed today and I do not want to alter ordinary input. "1；3；4" therefore becomes "1;3;4" in the settings, and the dialog will show the ordinary form when those settings are displayed again. That is a visible difference, but it keeps the stored text in the form that SplitRuleLines cuts. The minus sign is included on purpose: "－５" in a margin reads 0 today and will read -5, so Check judges the value that the user really typed. Text without any of these characters passes through unchanged, and so do characters such as "纸" in a paper entry.

A test should pin down a full-width margin, a spacing with a full-width point, a paper size with full-width digits on both sides, a number surrounded by full-width blanks, and rule lines with full-width semicolons. It should also confirm that letters in a number field still read as 0, and that a paper text without a leading number is still refused with the focus on kPaperBox.

@@ -10,7 +10,22 @@
 
 namespace {
 
-int Number(const std::string& text) { return TextToInt(TrimChars(text, " "), 0); }
+// The full-width characters a Chinese input method may put into a number, as their ASCII forms;
+// every other character is kept: "１．５" -> "1.5", "1；3" -> "1;3".
+std::string HalfWidth(std::string text) {
+  static constexpr const char* kForms[][2] = {
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+      {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+      {"．", "."}, {"－", "-"}, {"；", ";"}, {"　", " "},
+  };
+  for (const auto& form : kForms) text = ReplaceText(text, form[0], form[1]);
+  return text;
+}
+
+// A typed text ready for the parsers. The blanks are trimmed last, so that full-width ones go too.
+std::string TypedText(const std::string& text) { return TrimChars(HalfWidth(text), " "); }
+
+int Number(const std::string& text) { return TextToInt(TypedText(text), 0); }
 
 // Up to six decimals, no separators: 1.5 -> "1.5", 1 -> "1".
 std::string SpacingText(double v) {
@@ -46,18 +61,19 @@
 // With an unreadable paper text, the values down to the margins are already replaced and the later
 // ones are not. A caller that needs the old values must keep a copy.
 PageSetupVerdict ReadPageSetup(const PageSetupInput& in, CIndicatorPrintSettings& s) {
-  s.lineSpacing = TextToDouble(TrimChars(in.spacing, " "));
+  s.lineSpacing = TextToDouble(TypedText(in.spacing));
   s.numberLine = Number(in.numberLine);
   s.titleLine = Number(in.titleLine);
   s.blankLinesBeforeUnit = Number(in.blankLines);
   for (int i = 0; i < 4; ++i) s.margins[static_cast<std::size_t>(i)] = Number(in.margins[i]);
-  const std::optional<qvprint::TypedPaper> paper = qvprint::ReadPaperText(TrimChars(in.paper, " "));
+  const std::optional<qvprint::TypedPaper> paper = qvprint::ReadPaperText(TypedText(in.paper));
   if (!paper) return {false, "未录入有效的纸张宽度！", kPaperBox};
   s.paperWidth = paper->width;
   // A width typed without a length gives length 0, which Check refuses with -2, so the focus lands
   // on the paper box.
   s.paperLength = paper->length.value_or(0);
-  s.ruleLines = in.ruleLines;
+  // Kept in the ASCII form, since the text is cut at ";" only. Its blanks are not trimmed.
+  s.ruleLines = HalfWidth(in.ruleLines);
   s.signerLine = in.signer ? 1 : 0;
   s.numberAlignment = in.alignment;
   s.unitAtEnd = in.unitAtEnd ? 1 : 0;
